What the program knows about each stop signal is scattered. The numbers, the saved actions and the caught flags are in three arrays matched by index, the names are in a separate switch, and the loop that puts the previous actions back is written twice. A signal added to the list but forgotten in the switch would be announced as SIGQUIT. Please keep the facts about each stop signal together, and state the restoring rule once, so that the set can be changed safely. Behaviour must stay the same: same signals, names, order and handling of ignored ones.

The present code describes a stop signal in four places. `kStopSignals` holds the numbers, `g_previous` holds the actions to put back, `g_caught` says whether we replaced the action at all, and `nameOf` has a switch that turns a number into text. The three arrays are tied together only by the index `i` and by `kCount`, and nothing ties the switch to them.

The weakest link is the switch. Its `default` branch returns `SIGQUIT`, so SIGQUIT is never mentioned as a case, and any number without a case of its own gets the same name. With the four signals of today that is correct. If someone appended SIGUSR1 to `kStopSignals` and did nothing else, the arrays would grow through `kCount`, the handler would be installed, and `nameOf(SIGUSR1)` would quietly answer "SIGQUIT". The compiler has no reason to complain.

The second awkwardness is the restoring loop. The handler runs it once `g_delivered` reaches 2, and the destructor runs it when the owning instance goes away. Both go through the indices, check `g_caught[i]` and hand `g_previous[i]` back to `sigaction`. The rule that an ignored signal must not be touched is therefore written twice, and a correction to one copy could miss the other.

I want one record for each signal: number, name, caught flag and previous action. I call it `StopRequest`, because the comments in this code already speak of requests, and the table is `g_requests`. The number and the name are const members, so the part that was constexpr before still cannot be written to, while the flag and the saved action remain mutable. `kCount` then has no purpose, since a range-based for loop knows the bounds of the array.

A smaller step would be to keep the arrays and only add a fourth one with the names. That would cure the switch but leave one more array to match by index, and a missing name at the end would become a null pointer instead of a wrong word. Another possibility is to send the table index through the pipe instead of the signal number, which would save the lookup in `nameOf`. I leave that alone: the handler writes `char(number)` today, and changing what passes through the pipe gains nothing for a table of four entries.

The restoring loop becomes a function, `restorePrevious`, which both the handler and the destructor call. Because the handler calls it, it must contain only what is safe in signal context. It reads plain static data and calls `sigaction`, which POSIX lists as async-signal-safe, so it does exactly what the handler already does inline. I put that constraint in a comment above the function, because a helper that looks ordinary invites somebody to add a log line later.

Initialisation deserves a thought for the same reason. The entries are built from signal constants and string literals, and the remaining members have default initialisers, so the table can be constant-initialised and needs no constructor run at start-up. The class stays an aggregate under the language version this code needs, since `[[maybe_unused]]` already implies C++17. The names are stored as `const char*` rather than as `QString`, which would bring dynamic construction and destruction into a table that a signal handler reads.

That means `nameOf` builds its result with `QString::fromLatin1` instead of `QStringLiteral`. It costs a small allocation per request, which does not matter for something that happens once or twice in a program's life. It also happens outside the handler, because the handler's own job is only to write the number into the pipe that the event loop watches, count the delivery and, from the second one on, put the previous actions back. The text is plain ASCII, so the resulting strings compare equal to the present ones.

Take SIGTERM as an example. Today `nameOf(SIGTERM)` takes the second case and returns "SIGTERM"; with the table it matches the second entry and returns "SIGTERM". For SIGQUIT, the present code lands in `default` and returns "SIGQUIT", while the new code finds the fourth entry and returns the same text. A number in no entry gives "SIGQUIT" today and would give an empty string afterwards. That difference cannot reach a receiver of `received`, because the handler is installed by the loop over this same table, so each number it writes has an entry.

The ignored case has to survive unchanged. Suppose the program starts under nohup, so SIGHUP is set to `SIG_IGN`. Today `g_caught[2]` becomes false and neither the installation nor the restoration touches SIGHUP. With the record, `caught` in the SIGHUP entry becomes false by the same condition, and the same two steps skip it. If the query through `sigaction` fails, the `&&` still stops before `sa_handler` is read, and the flag is false as before.

Timing inside the constructor matters too, because a signal can arrive while the loop is still running. The present loop stores the previous action and the flag before it installs the handler for that signal, and I keep that order for each entry. If two signals came in early, the handler would restore only the entries already marked as caught. The condition `++g_delivered >= 2` is also unchanged, so the second request is still written to the pipe first and a third meets the previous actions.

Existing tests should pass untouched, as the class's public interface is the same. Worth pinning down is that raising each of the four signals with a fresh instance makes `received` carry exactly its name, SIGQUIT included, since its name now comes from an entry instead of a fallback. A second check could set SIGHUP to `SIG_IGN`, create and destroy an instance, and confirm with `sigaction` that SIGHUP is ignored throughout while the action for SIGTERM returns to its earlier value. Together they cover the lookup, the caught flag and the shared restoring function.

@@ -11,16 +11,36 @@
 
 namespace {
 
-constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-constexpr int kCount = int(sizeof kStopSignals / sizeof kStopSignals[0]);
+// One signal that asks the program to stop, with all that is kept about it.
+struct StopRequest {
+    const int number;
+    const char* const name; // as received() passes it on
+    bool caught = false; // false: ignored when the instance was made, and left so
+    struct sigaction previous {}; // what to put back if it was caught
+};
+
+StopRequest g_requests[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+    {SIGQUIT, "SIGQUIT"},
+};
 
 // The handler may do almost nothing: it writes the signal's number into a
 // pipe that the event loop watches.
 int g_pipe[2] = {-1, -1};
 const StopSignals* g_owner = nullptr; // one instance at a time
-struct sigaction g_previous[kCount];
-bool g_caught[kCount] = {}; // false: ignored when the instance was made, and left so
 struct sigaction g_previousPipe;
+
+// Puts back the previous action of every signal that was caught. The handler
+// calls this too: only what is safe inside a signal handler may go in here.
+void restorePrevious()
+{
+    for (const StopRequest& request : g_requests) {
+        if (request.caught)
+            ::sigaction(request.number, &request.previous, nullptr);
+    }
+}
 
 volatile sig_atomic_t g_delivered = 0;
 
@@ -30,27 +50,18 @@
     const char byte = char(number);
     [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
     // The second request is still handed on; a third ends the program as usual.
-    if (++g_delivered >= 2) {
-        for (int i = 0; i < kCount; ++i) {
-            if (g_caught[i])
-                ::sigaction(kStopSignals[i], &g_previous[i], nullptr);
-        }
-    }
+    if (++g_delivered >= 2)
+        restorePrevious();
     errno = saved;
 }
 
 QString nameOf(int number)
 {
-    switch (number) {
-    case SIGINT:
-        return QStringLiteral("SIGINT");
-    case SIGTERM:
-        return QStringLiteral("SIGTERM");
-    case SIGHUP:
-        return QStringLiteral("SIGHUP");
-    default:
-        return QStringLiteral("SIGQUIT");
+    for (const StopRequest& request : g_requests) {
+        if (request.number == number)
+            return QString::fromLatin1(request.name);
     }
+    return QString(); // not reached: the handler serves only g_requests
 }
 
 } // namespace
@@ -81,11 +92,11 @@
     action.sa_flags = SA_RESTART;
     // A signal ignored from the start stays ignored (nohup, a script's job
     // without job control), as POSIX asks of a program that catches it.
-    for (int i = 0; i < kCount; ++i) {
-        g_caught[i] = ::sigaction(kStopSignals[i], nullptr, &g_previous[i]) == 0 &&
-                      g_previous[i].sa_handler != SIG_IGN;
-        if (g_caught[i])
-            ::sigaction(kStopSignals[i], &action, nullptr);
+    for (StopRequest& request : g_requests) {
+        request.caught = ::sigaction(request.number, nullptr, &request.previous) == 0 &&
+                         request.previous.sa_handler != SIG_IGN;
+        if (request.caught)
+            ::sigaction(request.number, &action, nullptr);
     }
 
     struct sigaction ignore {};
@@ -99,10 +110,7 @@
     if (g_owner != this)
         return;
     g_owner = nullptr;
-    for (int i = 0; i < kCount; ++i) {
-        if (g_caught[i])
-            ::sigaction(kStopSignals[i], &g_previous[i], nullptr);
-    }
+    restorePrevious();
     ::sigaction(SIGPIPE, &g_previousPipe, nullptr);
     for (int& fd : g_pipe) {
         ::close(fd);
